The rules for loading the player's stored language, role and weapons are spelled out again for each name. Each load reads the record itself, lets an empty name pass, and, for the role and weapons, tests whether the fallback is configured. The two weapon slots are also described in separate lists that agree only by index. A slip in one copy would let a bad name through or pair a slot with the wrong starting weapon. State these rules once and keep each slot's key and starting weapon together. Loaded values, saved values and logged messages must stay the same.

CheckedName looks like the place where a stored name is validated, but it does only half of that job. It receives a `configured` flag that the caller has already computed, and its comment has to explain that callers pass true for an empty name as well. The rule that an unmade choice stays empty and logs nothing therefore lives in three call expressions in LoadRunArgs, for the language, the role and the weapons.

The fallback has the same problem. For the role, the caller writes a conditional that passes kFirstRole if IsRoleConfigured accepts it and an empty string_view otherwise. The weapon loop writes the same conditional with IsWeaponConfigured. Each of these calls names its predicate twice, once for the stored name and once for the fallback, and nothing stops the two from drifting apart. If someone loads another name and forgets the `empty()` part, a save without that choice logs an error and gets the fallback instead of staying empty.

The weapon slots have a related weakness. kFirstWeapons holds "WUZI" and "DBS", and its comment says that index 0 belongs to S_OneWeapon and index 1 to S_TwoWeapon. NewPlayerInit repeats that pairing by hand with kFirstWeapons[0] and kFirstWeapons[1], and LoadRunArgs repeats it again with a local `keys` array. The link between a key and its starting weapon is thus a comment plus two places that have to obey it.

My approach is to give the helper the question instead of the answer. It takes the key, the kind, the preferred fallback and a predicate that says whether a name is configured. It reads the record itself, returns the text if it is empty or accepted, and otherwise applies the same predicate to the fallback, clearing the fallback when it is refused. The error text that follows is built from the same `key`, `kind`, `stored` and `fallback` variables, so I leave it untouched. Since the helper now also does the reading, I rename it LoadCheckedName.

For the slots I use a small struct with the key and the first weapon, and one constant array of two such pairs. NewPlayerInit loops over the pairs to write the level and the choice, and LoadRunArgs loops over them by index, because the index still selects the element of `equWeapon`. That is the one place where order continues to matter, so the comment on the array should say exactly that.

I considered keeping the boolean parameter and only moving the `stored.empty()` test into CheckedName. That removes one repeated condition, but the fallback conditional stays in the role and weapon calls, and the predicate is still named twice in each. A separate helper for roles and another for weapons would only move the duplication. A predicate parameter covers both rules. I make it a template parameter, so a plain function such as IsLanguageColumn and a lambda over the DataCenter lookups both fit without a wrapper type.

Take a stored role "C99999" that the tables do not hold, while they do hold "C10001". At present `configured` is false, the caller has already chosen "C10001" as the fallback, the error names both, and currectRole becomes "C10001". With the new helper, the predicate refuses "C99999", accepts "C10001", and the message and the result are identical. Now take an unknown weapon in the second slot with tables that lack "DBS". Today the caller passes an empty fallback and the message says that none is used instead. The new helper clears the refused fallback before building the message, so it also says none, and the slot ends up empty.

The language needs a little care, because its fallback is the empty text. The new helper passes that empty fallback through IsLanguageColumn too. Whichever way the predicate answers, the fallback stays empty, so an unknown language still becomes empty text and the message still says none. An empty stored language returns before any predicate runs, which matches the present `language.empty()` condition.

Two small differences in sequence remain, and neither should be noticeable. The fallback is tested only after the stored name has been refused, whereas today it is tested on every load; the DataCenter lookups only search a dictionary and log nothing, so skipping one has no side effect. In NewPlayerInit the writes become level, choice, level, choice instead of both levels followed by both choices. They go to four distinct keys, and no read happens between them, so the save ends up with the same contents. The `<array>` header is no longer needed for the `keys` array, and `<iterator>` takes its place for std::size.

Tests should pin down the behaviour that has moved. An empty role or weapon should stay empty without an error, and an unknown one should yield its configured fallback with one error. An unknown name whose fallback is missing from the tables should yield empty text and a message that mentions none. For the slots, a first run should store "WUZI" under S_OneWeapon and "DBS" under S_TwoWeapon, each at level 1, and an unknown name in the second slot should fall back to "DBS", not "WUZI".

@@ -7,7 +7,7 @@
  */
 #include "app/data/user_model.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "app/data/app_logger_agent.h"
@@ -21,9 +21,17 @@
 namespace {
 
 constexpr std::string_view kFirstRole = "C10001";
-// The order matters: index 0 belongs to S_OneWeapon and index 1 to S_TwoWeapon, both when the
-// first save is written and when LoadRunArgs picks a fallback for a slot.
-constexpr std::string_view kFirstWeapons[] = {"WUZI", "DBS"};
+// A weapon slot: the key its choice is stored under, and the weapon that the first save puts
+// there, which LoadRunArgs also uses as the slot's fallback.
+struct WeaponSlot {
+  std::string_view key;
+  std::string_view firstWeapon;
+};
+// The order matters: a slot's index here is its index in UserArgs::equWeapon.
+constexpr WeaponSlot kWeaponSlots[] = {
+    {Consts::S_OneWeapon, "WUZI"},
+    {Consts::S_TwoWeapon, "DBS"},
+};
 constexpr std::string_view kOpenMaps[] = {"1001", "1002", "1003", "1004"};
 constexpr int kStartingGold = 1000;
 // The first story mission is "F" + (S_MaxFilm + 10010): "F10011".
@@ -32,11 +40,14 @@
 // A stored name becomes resource paths, text ids and keys later on, so only
 // a configured one is used. The store keeps what it holds: a later build
 // that configures the name again finds it untouched.
-std::string CheckedName(std::string_view key, const std::string& stored, std::string_view kind, bool configured,
-                        std::string_view fallback) {
-  // Callers pass true for an empty stored name as well, so a choice that was never made stays
-  // empty and logs no error.
-  if (configured) return stored;
+template <class IsConfigured>
+std::string LoadCheckedName(std::string_view key, std::string_view kind, std::string_view fallback,
+                            IsConfigured isConfigured) {
+  std::string stored = RecorderCenter::Instance().GetString(key, "");
+  // An empty name is a choice that was never made: it stays empty and logs no error.
+  if (stored.empty() || isConfigured(stored)) return stored;
+  // The fallback has to pass the same check; without it the name ends up empty.
+  if (!isConfigured(fallback)) fallback = {};
   eng::Log::Error("The stored " + std::string(kind) + " \"" + stored + "\" (" + std::string(key) +
                   ") is not configured; " + (fallback.empty() ? std::string("none") : std::string(fallback)) +
                   " is used instead");
@@ -82,9 +93,10 @@
   records.SetString(kFirstRole, "true");
   analytics.OnUse(AppLoggerKey::GetUseRoleKey(kFirstRole), 1);
   records.SetString(Consts::S_CurrectRole, kFirstRole);
-  for (std::string_view weapon : kFirstWeapons) records.SetInt(weapon, 1);
-  records.SetString(Consts::S_OneWeapon, kFirstWeapons[0]);
-  records.SetString(Consts::S_TwoWeapon, kFirstWeapons[1]);
+  for (const WeaponSlot& slot : kWeaponSlots) {
+    records.SetInt(slot.firstWeapon, 1);
+    records.SetString(slot.key, slot.firstWeapon);
+  }
   records.SetInt(Consts::S_LockedFps, 0);
   records.SetInt(Consts::S_OptionSound, 1);
   records.SetInt(Consts::S_OptionMuisc, 1);
@@ -127,24 +139,18 @@
   UserArgs& args = DataCenter::Instance().m_UserArgs;
 
   if (withLanguage) {
-    const std::string language = records.GetString(Consts::S_Language, "");
     // An unknown language falls back to the empty text, the same value a first run stores before a
     // language is chosen.
-    args.language =
-        CheckedName(Consts::S_Language, language, "language", language.empty() || IsLanguageColumn(language), "");
+    args.language = LoadCheckedName(Consts::S_Language, "language", "", IsLanguageColumn);
   }
-  const std::string role = records.GetString(Consts::S_CurrectRole, "");
+  const auto isRole = [&data](std::string_view name) { return data.IsRoleConfigured(name); };
   // The first role serves as fallback only if the tables hold it; otherwise currectRole ends up
   // empty, so readers must allow for that.
-  args.currectRole = CheckedName(Consts::S_CurrectRole, role, "role", role.empty() || data.IsRoleConfigured(role),
-                                 data.IsRoleConfigured(kFirstRole) ? kFirstRole : std::string_view{});
-  const std::array<std::string_view, 2> keys = {Consts::S_OneWeapon, Consts::S_TwoWeapon};
-  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-    const std::string weapon = records.GetString(keys[slot], "");
-    const std::string_view fallback =
-        data.IsWeaponConfigured(kFirstWeapons[slot]) ? kFirstWeapons[slot] : std::string_view{};
-    args.equWeapon[slot] =
-        CheckedName(keys[slot], weapon, "weapon", weapon.empty() || data.IsWeaponConfigured(weapon), fallback);
+  args.currectRole = LoadCheckedName(Consts::S_CurrectRole, "role", kFirstRole, isRole);
+  const auto isWeapon = [&data](std::string_view name) { return data.IsWeaponConfigured(name); };
+  for (std::size_t i = 0; i < std::size(kWeaponSlots); ++i) {
+    const WeaponSlot& slot = kWeaponSlots[i];
+    args.equWeapon[i] = LoadCheckedName(slot.key, "weapon", slot.firstWeapon, isWeapon);
   }
   // A key missing from the save reads as 0 here, while a first run stores 1 for all four of these
   // settings.
